Two refusals of the event service leave a page author guessing. When an event name holds a character that is not allowed, the answer repeats the name and the rule but does not say which character broke it, and an empty name gets that same rule about characters. When an emit_to target is an object without a usable label, the answer only says that a map was found. The answers should point at the actual fault: the offending character and its place, the empty name, or the state of the target's label and kind. What is accepted should not change.

Event names pass through valid_event_name, which returns a plain bool. It returns false for an empty name and false at the first character outside letters, digits, "-", "/", ":" and "_". By the time event_arg builds the refusal, the position that the loop had in hand is gone, so the text can only quote the name and recite the rule.

For many names that is enough, because a space in "app ready" is easy to spot. It fails for characters that resemble allowed ones. A name written with U+2011, the non-breaking hyphen, in place of "-" prints almost exactly like a valid name. The refusal then tells the author that "-" is allowed, which is what they believe they typed. The empty name is odd in another way: it contains no forbidden character at all, yet the answer talks about permitted characters.

The second weak spot is the end of reaches_us. A target that is neither a string nor a usable object falls through to one return, whose detail ends in describe_found(*target). For a number or a boolean this is good, since describe_found includes the value. For an object it gives only "map", although the text has just said that {kind, label} is expected. So the author is told that an object was wanted and that an object was found.

For names, I want the check to return the index of the first bad character instead of a bool. The loop already stops there, so the information costs nothing, and the ok condition stays as it is. The empty name then needs its own test in event_arg, because a search for a bad character finds none in it. That test must still refuse, or an empty name would start to be accepted.

The index is a byte offset into a UTF-8 std::string, while the page counts UTF-16 units, so I have to be sure that the number means the same on both sides. It does: every character before the first bad one has passed the ok condition, so it is ASCII and takes one byte here and one unit in the page. That would not hold for a later bad character, which is one reason to report the first and stop.

Quoting the bad character needs more care than taking one char. A non-ASCII character spans several bytes, and its first byte alone is not valid UTF-8, so the replace handler would turn it into U+FFFD. I therefore take the first byte together with the continuation bytes that follow it. I also write this one character with nlohmann's ensure_ascii option, so that the lookalike hyphen appears as "\u2011" and cannot be mistaken for "-". The name itself keeps its readable form, with the same dump arguments as today.

As an example, "user‑login" with U+2011 at index 4 is refused today with the quoted name and the sentence ending in "are allowed". Afterwards the same sentence continues with `, found "\u2011" at index 4`. For "app ready" the continuation is `, found " " at index 3`. An empty name changes from the character rule to `invalid event name "": the name is empty`.

For the target, I considered separate texts for a missing label, a label of the wrong type and an unknown kind. The faults combine, though, and a table of branches would be longer than the rule it explains. Stating what label and kind actually are, followed by the rule, covers all of these with one sentence. Today {"kind":"any"} ends in "found map". Afterwards that ending is followed by `: label is missing, kind is string "any"; a label must be a string, and only kind "Any" goes without one`. The wrong capital letter is then visible at once. A target of {"kind":"Window","label":7} reports "label is integer `7`" in the same way.

This extra sentence belongs only to objects, so a target such as 5 or null keeps its present text. An object whose label is a string returns before the refusal, whatever its kind is. I do not want to begin rejecting unknown kinds here: that would change which calls succeed, and the problem is the wording of calls that already fail.

Both refusals keep their current wording as the beginning of the new text, apart from the empty name, so code that looks for those fragments still finds them. The target error still goes through invalid_args, which names the command and the argument. The header comment should mention what the refusals now tell, and the file should include the standard headers for the types that it now uses directly.

Tests should pin the full texts for a name with a space, a name with a multi-byte character, a name whose first character is bad, giving index 0, and an empty name. A name that uses each kind of allowed character should still pass. For emit_to, the cases worth fixing are an object with no members, a wrongly capitalised "any", a label that is not a string, and a numeric target whose text must not grow. One more check should confirm that {"kind":"Any"} without a label is still accepted.

@@ -3,6 +3,13 @@
 //   emit {event, payload?} -> null                    emit_to {target, event, payload?} -> null
 // A listener's callback receives {event, id, payload}. Listeners belong to the page load that
 // registered them and may be registered from the main frame only.
+// The refusal of an event name tells its first character at fault, or that it is empty; the
+// refusal of a target object tells what its label and kind are.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/event_bus.h"
 #include "shell/services/command_lists.h"
@@ -13,25 +20,56 @@
 
 namespace {
 
-// Letters, digits, "-", "/", ":" and "_".
-bool valid_event_name(std::string_view name) {
-  if (name.empty()) return false;
-  for (char c : name) {
+// The index of the first character that an event name may not have: anything but letters,
+// digits, "-", "/", ":" and "_". All characters before it are ASCII, so the index is also the
+// one that the page's own string has.
+std::optional<std::size_t> bad_character_index(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                     c == '/' || c == ':' || c == '_';
-    if (!ok) return false;
+    if (!ok) return i;
   }
-  return true;
+  return std::nullopt;
+}
+
+// The whole UTF-8 character that starts at `index`: that byte and the continuation bytes after it.
+std::string_view character_at(std::string_view text, std::size_t index) {
+  std::size_t end = index + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(index, end - index);
+}
+
+// `text` as a JSON string, with U+FFFD in place of bytes that are not valid UTF-8. With
+// `ascii_only` other characters are escaped, which tells lookalikes of ASCII ones apart.
+std::string quoted(std::string_view text, bool ascii_only = false) {
+  return Json(std::string(text)).dump(-1, ' ', ascii_only, Json::error_handler_t::replace);
 }
 
 std::expected<std::string, std::string> event_arg(const Invoke& call) {
   auto event = call.arg<std::string>("event");
   if (!event) return event;
-  if (!valid_event_name(*event)) {
-    return std::unexpected("invalid event name " + Json(*event).dump(-1, ' ', false, Json::error_handler_t::replace) +
-                           ": only letters, digits, \"-\", \"/\", \":\" and \"_\" are allowed");
+  if (event->empty()) {
+    return std::unexpected("invalid event name " + quoted(*event) + ": the name is empty");
+  }
+  if (const auto index = bad_character_index(*event)) {
+    return std::unexpected("invalid event name " + quoted(*event) +
+                           ": only letters, digits, \"-\", \"/\", \":\" and \"_\" are allowed, found " +
+                           quoted(character_at(*event, *index), true) + " at index " + std::to_string(*index));
   }
   return event;
+}
+
+// Why a target object without a usable label is refused: what its label and kind are, and the
+// rule they break.
+std::string target_object_fault(const Json& target) {
+  const auto state = [&target](const std::string& key) {
+    const auto member = target.find(key);
+    if (member == target.end()) return key + " is missing";
+    return key + " is " + describe_found(*member);
+  };
+  return state("label") + ", " + state("kind") +
+         "; a label must be a string, and only kind \"Any\" goes without one";
 }
 
 // Whether an emit_to target names this page: a label, or {kind, label?} where kind "Any"
@@ -46,8 +84,9 @@
     auto label = target->find("label");
     if (label != target->end() && label->is_string()) return label->get<std::string>() == ctx.window_label();
   }
-  return std::unexpected(invalid_args(call.command, "target",
-                                      "expected a label or {kind, label}, found " + describe_found(*target)));
+  std::string detail = "expected a label or {kind, label}, found " + describe_found(*target);
+  if (target->is_object()) detail += ": " + target_object_fault(*target);
+  return std::unexpected(invalid_args(call.command, "target", detail));
 }
 
 }  // namespace
